Several host tests for the desktop client claim that nothing more happens after an action, but they check this at the very moment the answer arrives. A second answer, a repeated shortcut or a result sent late would pass unnoticed. The test with the service gone says a refresh does nothing, yet checks no state. Please make these tests hold over the time that follows, for the opened task, both approval cases, the model pick, the missing service and the unclaimed result. Please also cover a task opening refused because the task is unlisted or the mapping revision is out of date. Keep the existing checks.

The tests in this fixture run on one manual executor, so time passes in them only when a test asks for it. That makes a claim of absence delicate. An expectation that no key was pressed says something about the virtual time that has already run, and nothing about what is still scheduled. Several tests here make such claims in their names or in their last lines, and most of them read the evidence too early.

The cause is how `act` is used. It runs virtual time only until the answer to the request is found, and then returns it. The expectations that follow run without any more time passing. In the refused approval case, `EXPECT_FALSE(set.commandReturnReached())` is therefore evaluated at the instant of the failure answer. If a faulty service answered with the failure and posted the shortcut a few milliseconds later, the test would still pass.

The same weakness hides duplicates. The lookup by request id that `act` relies on returns the first matching answer, so a second one for the same request goes unseen. The adapter contract promises exactly one result per request id, and none of the touched tests counts the answers.

Take opening `local_b` as an example. Suppose a regression makes the service press the slot shortcut again 500 milliseconds after answering, and send a second answer with it. Under the present lines, `receivedKeys()` holds the one entry with key code 19 and the command flag when it is read, `waitingCompletionCount()` is 0, and the test is green. With another two seconds of virtual time before a second look, the key list holds two entries and the wire holds two answers, so both new expectations fail.

I want one small helper, `settle`, that advances two of the service's poll intervals and then drains the executor. The interval is one second, so this is two seconds, the same span the test with the service gone already advances by hand. Using `pollInterval` ties the wait to the service's own rhythm: wherever the service is still polling, a later refresh gets its chance to disturb the outcome.

The other helper, `answersOn`, collects the action results sent on a wire whatever request they name. I prefer that to counting by request id. `act` hands its id back only inside the result, and a result sent under a wrong id is just as much a fault. The fixture clears what was sent when it authorises a controller, so in these tests the list starts empty and the expected count is simply the number of actions sent, or none with the service gone.

The obvious alternative is to let `act` itself settle before it returns. I decide against it, because the opening test probably compares `resultingState` with the adapter's current state right after the answer, and a poll in between could publish a newer state. It would also move the existing checks to a later moment, which loosens them. So the present expectations stay where they are, and the later look comes after them.

For the approval that succeeds, the later look repeats that `answers()` is exactly one "approve" and that one answer was sent. For the approval that is refused, it repeats that `answers()` is empty and that Command-Return did not arrive. Both use the recorders the tests already use, so no new assumption about the fake application comes in.

The model pick has a slightly different need. Its name says the pick leaves the popup reading the model's name, which is a claim about a lasting state. Today the title and `selectedModelID` are checked only at the answer. After `settle`, I read both again, so a poll that puts the old model back would be caught. The title is fetched anew, because a value read earlier would prove nothing.

The test with the service gone does let two seconds pass, but it only looks for an answer to the action, a waiting completion and a key press. It sends a refresh too, and nothing there shows that the refresh changed nothing. I keep a copy of `claudeClientSnapshot()` from just before the messages are sent and compare it afterwards. With the service gone, nothing should publish a new snapshot, so the two must be equal. I do not assert that no state message goes out on the wire, because whether the server sends the current state again on a refresh still has to be checked.

The unclaimed result needs care with the event list. The test requires exactly two events when they arrive, and that should stay. After two more seconds other kinds of events may have been recorded, so repeating the total would be fragile. Counting only the events named `resultSent` says what matters: the result was recorded once. The wire must still hold no action result under any id.

Refused openings are the other place where an action must lead to nothing, and they suit the same helpers. The adapter decides them from its published snapshot: a target that is not listed is refused, and so is an action made on another mapping revision. I add one test for `local_z`, which is not among the tasks, and one for `local_b` with the current revision plus one. Each expects a failed answer, one answer in total, no waiting completion and no key press after the wait.

I leave the exact failure code and sentence out of those two tests. They probably come from the shared adapter code, and guessing them here would pin something I have not confirmed. The failed answer and the absence of a key press are what the contract gives me. The second case is the sharper one: `local_b` is a task that does open, so a missing revision check would show up as a success and a pressed shortcut.

The extra waiting costs little, since it is virtual time on the manual executor. Nothing outside the tests changes, and each new expectation follows from the promise of exactly one result per request or from a recorder the tests already read. If one of them fails later, it points to something that happened after the answer, which is the moment these tests do not watch today.

@@ -78,6 +78,22 @@
     return *resultFor(*wire, requestID);
   }
 
+  // Runs virtual time over two of the service's poll intervals, so that an
+  // answer or a key press that comes late is there to be seen.
+  void settle() {
+    set.main.advance(2 * clients::ClaudeDesktopIntegrationService::pollInterval);
+    set.main.runUntilIdle();
+  }
+
+  // The action results sent on the wire, whichever request they name.
+  static std::vector<domain::ClientActionResult> answersOn(const testing::FakeConnection &wire) {
+    std::vector<domain::ClientActionResult> answers;
+    for (const auto &message : wire.sent)
+      if (auto *answer = message.payload.get<Payload::ClientActionResult>())
+        answers.push_back(answer->body);
+    return answers;
+  }
+
   // The last Claude client state sent on the wire.
   static std::optional<domain::ClientStateSnapshot> lastClaudeState(const testing::FakeConnection &wire) {
     std::optional<domain::ClientStateSnapshot> found;
@@ -106,8 +122,45 @@
   EXPECT_EQ(*result.resultingState, client.adapter->claudeClientSnapshot());
   EXPECT_EQ(result.resultingState->selectedResourceID, "local_b");
   // Command-2: the second row of the sidebar.
-  EXPECT_EQ(set.claude.receivedKeys(), (std::vector<FakeClaudeKey>{{19, platform::eventFlags::command}}));
+  const std::vector<FakeClaudeKey> commandTwo{{19, platform::eventFlags::command}};
+  EXPECT_EQ(set.claude.receivedKeys(), commandTwo);
   EXPECT_EQ(client.adapter->waitingCompletionCount(), 0u);
+
+  // Pressed once and answered once, with the polls that follow run too.
+  settle();
+  EXPECT_EQ(set.claude.receivedKeys(), commandTwo);
+  EXPECT_EQ(answersOn(*wire).size(), 1u);
+}
+
+TEST_F(ClaudeClientInServer, OpeningATaskThatIsNotListedIsRefusedOnceAndPressesNothing) {
+  build(Parts::sidebar);
+  startServer();
+  auto wire = authorisedController("A");
+
+  const auto result = act(wire, claudeAction("resource.open", "local_z"));
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(client.adapter->waitingCompletionCount(), 0u);
+
+  settle();
+  EXPECT_EQ(answersOn(*wire).size(), 1u);
+  EXPECT_TRUE(set.claude.receivedKeys().empty());
+}
+
+TEST_F(ClaudeClientInServer, OpeningAListedTaskOnAnotherMappingIsRefusedOnceAndPressesNothing) {
+  build(Parts::sidebar);
+  startServer();
+  auto wire = authorisedController("A");
+
+  // The task is listed: only the mapping the action was made on is wrong.
+  auto open = claudeAction("resource.open", "local_b");
+  open.expectedMappingRevision = client.adapter->mappingRevision() + 1;
+  const auto result = act(wire, open);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(client.adapter->waitingCompletionCount(), 0u);
+
+  settle();
+  EXPECT_EQ(answersOn(*wire).size(), 1u);
+  EXPECT_TRUE(set.claude.receivedKeys().empty());
 }
 
 TEST_F(ClaudeClientInServer, ClaudeCodesApprovalRequestIsShownWaitingAndApprovedWithCommandReturn) {
@@ -131,6 +184,11 @@
   EXPECT_EQ(result.detail, "Approved Claude's request");
   EXPECT_EQ(set.controls->answers(), std::vector<std::string>{"approve"});
   EXPECT_TRUE(set.commandReturnReached());
+
+  // The request is approved once and the controller answered once.
+  settle();
+  EXPECT_EQ(set.controls->answers(), std::vector<std::string>{"approve"});
+  EXPECT_EQ(answersOn(*wire).size(), 1u);
 }
 
 TEST_F(ClaudeClientInServer, AnApprovalWhileAnotherTaskIsShownFailsAndPostsNothing) {
@@ -151,6 +209,12 @@
   EXPECT_EQ(result.detail, "Claude is not showing an approval request");
   EXPECT_TRUE(set.controls->answers().empty());
   EXPECT_FALSE(set.commandReturnReached());
+
+  // Nor is anything posted once the failure has been answered.
+  settle();
+  EXPECT_TRUE(set.controls->answers().empty());
+  EXPECT_FALSE(set.commandReturnReached());
+  EXPECT_EQ(answersOn(*wire).size(), 1u);
 }
 
 TEST_F(ClaudeClientInServer, AModelPickLeavesTheModelPopupReadingTheModelsName) {
@@ -180,6 +244,14 @@
   ASSERT_TRUE(title && title->text());
   EXPECT_EQ(*title->text(), displayName);
   EXPECT_EQ(client.adapter->claudeSnapshot().selectedModelID, modelID);
+
+  // The polls that follow leave the pick as it is.
+  settle();
+  const auto laterTitle = set.composer->modelPopup()->attributeValue("AXTitle");
+  ASSERT_TRUE(laterTitle && laterTitle->text());
+  EXPECT_EQ(*laterTitle->text(), displayName);
+  EXPECT_EQ(client.adapter->claudeSnapshot().selectedModelID, modelID);
+  EXPECT_EQ(answersOn(*wire).size(), 1u);
 }
 
 TEST_F(ClaudeClientInServer, TheServersStopStopsTheService) {
@@ -211,11 +283,13 @@
   client.service.reset();
   set.main.runUntilIdle();
 
+  const auto stateBefore = client.adapter->claudeClientSnapshot();
   send(wire, Payload::ClientRefresh{domain::ClientID::claude()});
   const auto requestID = send(wire, Payload::ClientAction{open});
-  set.main.advance(std::chrono::seconds(2));
-  set.main.runUntilIdle();
+  settle();
+  EXPECT_EQ(client.adapter->claudeClientSnapshot(), stateBefore);
   EXPECT_EQ(resultFor(*wire, requestID), nullptr);
+  EXPECT_TRUE(answersOn(*wire).empty());
   EXPECT_EQ(client.adapter->waitingCompletionCount(), 0u);
   EXPECT_TRUE(set.claude.receivedKeys().empty());
 
@@ -245,6 +319,15 @@
     EXPECT_EQ(event.outcome, observability::ObservabilityOutcome::failed);
   }
   EXPECT_EQ(resultFor(*wire, requestID), nullptr);
+
+  // Recorded once, and not sent later under any request's id.
+  settle();
+  std::size_t recordedResults = 0;
+  for (const auto &event : events)
+    if (event.name == observability::ObservabilityEventName::resultSent)
+      ++recordedResults;
+  EXPECT_EQ(recordedResults, 1u);
+  EXPECT_TRUE(answersOn(*wire).empty());
 }
 
 } // namespace
